CBaseRenderer guards its end-of-stream and error flags with eosLock_, but the locking is written out by hand wherever Pause, Stop, Receive, EndOfStream and BeginFlush touch those flags. Scoped blocks, a temporary and repeated guards obscure simple steps such as clearing the flags or reporting the first error of a run. Please simplify how these five methods handle the flags, so that each one reads as the step it performs and the locking rule is easy to check. Behaviour must stay the same: same return codes, same events, same lock order.

The flags eos_, completeSent_ and errorReported_ are shared between the streaming thread and the control thread, and eosLock_ guards them. The present code gets this right, but it spells the guard out in each place. Pause, Receive and EndOfStream open a nested block only to limit the lifetime of a lock_guard, while Stop and BeginFlush let the guard live to the end of the function. A reader has to work out each time whether that difference in scope means anything.

It does not appear to. In Stop, BeginFlush and Pause the guarded work is one assignment that clears two or three flags. In EndOfStream it is one assignment that sets eos_. In Receive there are two guarded steps: a plain read of eos_, and a test-and-set of errorReported_. The second needs a local variable named report, a nested block and a separate if before NotifyEvent can be called outside the lock.

So there are three operations: read eos_, clear some flags, and set one flag while learning whether it was already set. The first already exists as EndOfStreamReached, which takes eosLock_ and returns eos_. Receive can call it instead of repeating its body. For the other two I want small helpers, ClearFlags and RaiseFlag, each of which takes the lock for exactly one step.

The natural home for such helpers would be private member functions, but that means touching the class declaration, which several renderers and tests derive from. Since this is purely a matter of how these method bodies are written, I prefer functions in an unnamed namespace that receive the mutex and the flags by reference. The member functions may pass their own private members, so access is not a problem. The cost is that eosLock_ appears as an argument at each call, which I find useful because the lock in use stays visible.

ClearFlags takes any number of flags because the callers differ. Pause clears all three when it leaves Stopped, whereas Stop and BeginFlush clear only eos_ and completeSent_. That difference has to survive: Stop has a comment saying errorReported_ stays set until the next Pause from Stopped, and a flush does not reset it either. Naming the flags at the call keeps this explicit, and a single helper that always cleared everything would be wrong. All the flags of one call must be cleared under one hold of the lock, so that another thread cannot observe eos_ cleared while completeSent_ is still set.

RaiseFlag sets a flag and returns true only when the flag was false before. Take a run in which DoRenderSample returns E_FAIL for two consecutive samples. Today the first failure finds errorReported_ false, so report becomes true and EC_ERRORABORT goes out with E_FAIL; the second finds it true, report is false and no event is sent. With RaiseFlag the first call returns true and the second returns false, so one event is sent, and Receive returns E_FAIL both times. The failure check has to come first in the condition, because a successful sample must not set errorReported_.

For a sample that arrives after the end of the stream, eos_ is true. Receive returns VFW_E_SAMPLE_REJECTED_EOS today without calling DoRenderSample, and it does the same when it asks EndOfStreamReached. The stopped check still comes before it, so a stopped filter answers VFW_E_WRONG_STATE first. EndOfStream has no use for the result of RaiseFlag and ignores it: a repeated end of stream leaves eos_ true and goes on to SendCompleteIfDue, as now.

Lock scope is the part to examine closely. In Receive the lock is released before NotifyEvent today, and it still is, because RaiseFlag returns before the event is sent. In EndOfStream it must be free before SendCompleteIfDue, which probably takes the same non-recursive mutex, and it is. In Stop the guard currently lasts until the return, but only return hr follows the assignment, so releasing it slightly earlier changes nothing. The state lock is still held when Pause and Stop take eosLock_, so the lock order is unchanged.

I do not want to force SendCompleteIfDue into these helpers. Its decision probably depends on several conditions checked together, and splitting that across separate holds of the lock could let two threads both send EC_COMPLETE. A comment above the helpers should state this limit, so that nobody later chains two of them where one hold is required.

No result changes, so existing tests should hold without modification. If I wanted to pin the behaviour down further, the useful cases are two failing samples in one run producing a single EC_ERRORABORT, a second one after Stop and Pause, and no additional one after a mere flush. A sample sent after end of stream should be rejected until BeginFlush clears eos_. These cover each combination of flags that the methods clear or set.

@@ -69,6 +69,30 @@
 HRESULT CBaseRenderer::CompleteConnect(IPin*) { return S_OK; }
 HRESULT CBaseRenderer::BreakConnect() { return S_OK; }
 
+namespace {
+
+// The renderer's flags are guarded by eosLock_. Each of these helpers takes that lock for one step
+// only; code that must test several flags, or act on them, under one hold takes the lock itself.
+
+// Clears the given flags under one hold of the lock, so that no other thread sees only some of
+// them cleared.
+template <class... Flags>
+void ClearFlags(std::mutex& lock, Flags&... flags) {
+    std::lock_guard<std::mutex> guard(lock);
+    ((flags = false), ...);
+}
+
+// Sets the flag and returns true when it was clear before. When threads race to raise one flag,
+// a single caller gets true until the flag is cleared again.
+bool RaiseFlag(std::mutex& lock, bool& flag) {
+    std::lock_guard<std::mutex> guard(lock);
+    const bool raised = !flag;
+    flag = true;
+    return raised;
+}
+
+}  // namespace
+
 bool CBaseRenderer::EndOfStreamReached() const {
     std::lock_guard<std::mutex> lock(eosLock_);
     return eos_;
@@ -79,10 +103,7 @@
     // Leaving Stopped clears all three flags, which lets a new run report one error and one
     // completion. Streaming starts only when the pin is connected.
     if (state_ == State_Stopped) {
-        {
-            std::lock_guard<std::mutex> eos(eosLock_);
-            eos_ = completeSent_ = errorReported_ = false;
-        }
+        ClearFlags(eosLock_, eos_, completeSent_, errorReported_);
         if (input_->IsConnected() && !streaming_) {
             HRESULT hr = OnStartStreaming();
             if (FAILED(hr)) return hr;
@@ -127,9 +148,8 @@
         if (SUCCEEDED(hr)) hr = s;
         streaming_ = false;
     }
-    std::lock_guard<std::mutex> eos(eosLock_);
     // errorReported_ is left set here; it is cleared at the next Pause from Stopped.
-    eos_ = completeSent_ = false;
+    ClearFlags(eosLock_, eos_, completeSent_);
     return hr;
 }
 
@@ -137,20 +157,9 @@
     // Checks are made in order: stopped, then past end of stream, then render. Only the first
     // failure of a run sends EC_ERRORABORT, while every failure is still returned upstream.
     if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
-    {
-        std::lock_guard<std::mutex> eos(eosLock_);
-        if (eos_) return VFW_E_SAMPLE_REJECTED_EOS;
-    }
+    if (EndOfStreamReached()) return VFW_E_SAMPLE_REJECTED_EOS;
     HRESULT hr = DoRenderSample(sample);
-    if (FAILED(hr)) {
-        bool report = false;
-        {
-            std::lock_guard<std::mutex> eos(eosLock_);
-            report = !errorReported_;
-            errorReported_ = true;
-        }
-        if (report) NotifyEvent(EC_ERRORABORT, hr, 0);
-    }
+    if (FAILED(hr) && RaiseFlag(eosLock_, errorReported_)) NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
 }
 
@@ -164,10 +173,7 @@
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
-    {
-        std::lock_guard<std::mutex> eos(eosLock_);
-        eos_ = true;
-    }
+    RaiseFlag(eosLock_, eos_);
     SendCompleteIfDue();
     return S_OK;
 }
@@ -176,8 +182,7 @@
 // EC_COMPLETE.
 HRESULT CBaseRenderer::BeginFlush() {
     OnBeginFlush();
-    std::lock_guard<std::mutex> eos(eosLock_);
-    eos_ = completeSent_ = false;
+    ClearFlags(eosLock_, eos_, completeSent_);
     return S_OK;
 }
 
